Automation cannot tell whether input in a window is still unfinished. A text box or combo box gives its text, but not whether that text is only half typed, nor what stood there before. To learn where the focus is or what has been refused, a script must ask control after control.

Make HalfTyped and TextBefore readable on text and combo boxes, and Confirms on buttons. Make Focus, HalfTyped and Refusals readable by name on a window. The new control properties may appear in a control's full listing. Window rows, and the rows that list a window's controls, stay as they are.

The automation side reads controls and windows through tables of named properties. For the two kinds that a user types into, the tables offer Text and Refusal today. Text gives the current content whatever its state, so a script that reads "48" cannot know whether this is the settled value or the first half of something a user is still typing.

The platform already knows the difference. Typed_Control, the common base of Text_Box and Combo_Box, has Half_Typed() for text that is typed in and neither left nor confirmed, and Text_Before() for the text as it was when the control was entered. Button has Confirms, which marks a button that takes what is typed in its window, but not while that has just been refused. None of the three has a row in the table, so the gap lies in the mapping alone.

The second half of the need is the window. Whether a window has unfinished input is a question about all its controls together, and Form_Properties has nothing for it: its last row is Active, and a lookup of "HalfTyped" on a window ends in the null at the bottom of Find_Property. A script would have to list the controls and then ask each one for its Refusal.

For the controls, I start with As. It has a special branch for Visible_Control and matches every other type on one kind. Typed_Control covers two kinds, so it needs a branch of its own that accepts Text_Box and Combo_Box and gives null otherwise. A Kind_Of for Typed_Control would be wrong, because that function can return only one kind.

With that branch in place, Read_Text and Read_Refusal have no reason to exist. Each asks for a Text_Box, then for a Combo_Box, and reads the same inherited member in both cases. Read<Typed_Control, &Typed_Control::Text> and its counterpart for Refusal do the same through the generic reader, which calls member functions and reads data members. Half_Typed then becomes a plain table row, and I avoid writing a third and a fourth function with the same pair of checks. Text keeps its Settable::By_Text and Listed arguments.

TextBefore needs a reader of its own because of its meaning over time. Once nothing is half typed, the stored earlier text is at best stale, and for a control that nobody has entered it is probably just empty. Handing that out as a string would mislead. I give it only while Half_Typed() is true.

The remaining question is what to return otherwise. Returning std::nullopt would be the obvious choice, but an empty optional means that this kind of control lacks the property, and the lookup then reports the name as absent. The same address would be valid one moment and unknown the next. So the reader returns a JSON null for a text or combo box that is at rest, and std::nullopt only for other kinds.

Take a text box frmMonitor.txtCom(17) that holds "4800" when it is entered, in which the user has typed as far as "48". Under the present lines, Text gives "48", Refusal gives an empty string if nothing is refused, and HalfTyped and TextBefore are not found. Under the new lines Text and Refusal give the same, HalfTyped gives true and TextBefore gives "4800". After the box is left, HalfTyped gives false and TextBefore gives null.

For the window I want three readers. Focus gives the path of the control that has the focus, or null when that control is not in this window. HalfTyped gives an array of paths. Refusals gives an array of objects, each with the path and the refusal text. In the example above, HalfTyped on frmMonitor gives ["frmMonitor.txtCom(17)"] and Refusals gives an empty array. If the box then refuses its text with some reason, Refusals holds one object with that path and that reason for as long as the refusal stands.

The Focus reader could look at Windows.Focus and compare that control's Owner with the window. I prefer to go through the window's own Controls and compare pointers. That way the focus pointer itself is never dereferenced, and I need not rely on when the desktop clears it while a window goes away. A null focus matches none of the controls and falls through to null.

The simplest place for the three rows would be Form_Properties, but every row there ends up in each window row, because Form_Json writes the whole table. Listing the windows calls Form_Json for each open window, so each of them would go through its controls three times, and a script that compares rows would see them change. Form_Property has no flag like In_List, and its header stays as it is. A second table that only Find_Property searches keeps the window rows as they are and still makes the names readable. The callers need nothing new, since address.cpp already reads a found window property through its Read pointer.

The control side does change one output. Control_Json with All set writes every property whose reader gives something, so a full listing of a text or combo box gains HalfTyped and TextBefore, the latter possibly null, and that of a button gains Confirms. None of the three is marked Listed, so the shorter rows for the controls of a window do not grow. All the new properties are read-only: the control rows keep Settable::Never by default, and the window rows have no setter.

The window readers must print a control's path exactly as its own row does, or a script could not use it as an address. Control_Json builds that path inline today, as the owner's path, a dot and the control's path, converted to UTF-8. I move this into a small helper, Full_Path, and use it in all the places that print such a path, so that the form cannot drift apart. The file's opening comment speaks of two tables and has to be brought up to date too.

A test should pin down the states of one text box: at rest, half typed, and left again, with TextBefore being null and still found in the first and last. It should repeat the half-typed case on a combo box with Free_Text, and check that a label has neither property. For windows it should type in one of two open windows and expect Focus and HalfTyped to name the control there, and null and an empty array in the other. A refused text should appear in Refusals with its path. Finally, a window row should be checked to contain none of the three window names.

@@ -1,10 +1,12 @@
 /*
- * Maps controls and windows of the platform to JSON for automation through two tables of named
- * properties. A control property's reader gives nothing for kinds that lack it, and a window
- * property may have a setter. As<T> checks a control's Kind before casting, using Kind_Of for the
- * kind of each typed struct. Read<T, Member> builds a reader from a data member or member function
- * of T. Find_Property looks names up in these tables, and Control_Json and Form_Json turn one
- * control or window into a row of path, kind and properties.
+ * Maps controls and windows of the platform to JSON for automation through three tables of named
+ * properties: one for controls, one for what every window row shows, and one for the unfinished
+ * input of a window, which is read by name only. A control property's reader gives nothing for
+ * kinds that lack it, and a window property may have a setter. As<T> checks a control's Kind before
+ * casting, using Kind_Of for the structs that have a kind of their own. Read<T, Member> builds a
+ * reader from a data member or member function of T. Find_Property looks names up in these tables,
+ * and Control_Json and Form_Json turn one control or window into a row of path, kind and
+ * properties.
  */
 #include "automation/properties.hpp"
 
@@ -34,6 +36,10 @@
 template <class T>
 constexpr Control_Kind Kind_Of();
 template <>
+constexpr Control_Kind Kind_Of<Button>() {
+    return Control_Kind::Button;
+}
+template <>
 constexpr Control_Kind Kind_Of<Check_Box>() {
     return Control_Kind::Check_Box;
 }
@@ -68,10 +74,15 @@
 
 template <class T>
 const T* As(const Control& Of) {
-    // A Visible_Control is any control but a timer. Every other type is matched on its own kind,
-    // so a mismatch gives null rather than a wrong cast.
+    // A Visible_Control is any control but a timer, and a Typed_Control is a text box or a combo
+    // box. Every other type is matched on its own kind, so a mismatch gives null rather than a
+    // wrong cast.
     if constexpr (std::is_same_v<T, Visible_Control>)
         return Of.Kind == Control_Kind::Timer ? nullptr : static_cast<const T*>(&Of);
+    else if constexpr (std::is_same_v<T, Typed_Control>)
+        return Of.Kind == Control_Kind::Text_Box || Of.Kind == Control_Kind::Combo_Box
+                   ? static_cast<const T*>(&Of)
+                   : nullptr;
     else
         return Of.Kind == Kind_Of<T>() ? static_cast<const T*>(&Of) : nullptr;
 }
@@ -101,17 +112,17 @@
         return To_Json(Typed->*Member);
 }
 
-// Only text boxes and combo boxes carry text.
-Maybe Read_Text(const Control& Of) {
-    if (const auto* Box = As<Text_Box>(Of)) return Text_Json(Box->Text());
-    if (const auto* List = As<Combo_Box>(Of)) return Text_Json(List->Text());
-    return std::nullopt;
-}
-
-Maybe Read_Refusal(const Control& Of) {
-    if (const auto* Box = As<Text_Box>(Of)) return Text_Json(*Box->Refusal);
-    if (const auto* List = As<Combo_Box>(Of)) return Text_Json(*List->Refusal);
-    return std::nullopt;
+// The path by which a control is addressed: the owner window's path and the control's own joined by
+// a dot, in UTF-8.
+std::string Full_Path(const Control& Of) { return To_UTF8(Of.Owner.Path() + "." + Of.Path()); }
+
+// The text from before the typing means something only while something is half typed. At other times
+// it is null rather than absent, so that Find_Property knows the name whatever the user is doing.
+Maybe Read_Text_Before(const Control& Of) {
+    const auto* Box = As<Typed_Control>(Of);
+    if (!Box) return std::nullopt;
+    if (!Box->Half_Typed()) return Json(nullptr);
+    return Text_Json(Box->Text_Before());
 }
 
 Maybe Read_Value(const Control& Of) {
@@ -168,8 +179,11 @@
     Control_Property{"Enabled", Read<Seen, &Seen::Enabled>, Settable::Never, Listed},
     Control_Property{"Visible", Read<Seen, &Seen::Shown>, Settable::Never, Listed},
     Control_Property{"Caption", Read<Seen, &Seen::Caption>, Settable::Never, Listed},
-    Control_Property{"Text", Read_Text, Settable::By_Text, Listed},
-    Control_Property{"Refusal", Read_Refusal},
+    Control_Property{"Text", Read<Typed_Control, &Typed_Control::Text>, Settable::By_Text, Listed},
+    Control_Property{"Refusal", Read<Typed_Control, &Typed_Control::Refusal>},
+    Control_Property{"HalfTyped", Read<Typed_Control, &Typed_Control::Half_Typed>},
+    Control_Property{"TextBefore", Read_Text_Before},
+    Control_Property{"Confirms", Read<Button, &Button::Confirms>},
     Control_Property{"Value", Read_Value, Settable::Value, Listed},
     Control_Property{"Checked", Read<Menu_Item, &Menu_Item::Checked>, Settable::Never, Listed},
     Control_Property{"ListIndex", Read<Combo_Box, &Combo_Box::List_Index>, Settable::By_Number, Listed},
@@ -212,6 +226,45 @@
     Form_Property{"Active", [](const Form& F) { return Json(F.Windows.Active_Form == &F); }},
 };
 
+// The path of the control of this window that has the focus; null when the focus is elsewhere or
+// nowhere. The focus is only compared with the window's own controls and never followed.
+Json Read_Focused(const Form& F) {
+    for (const Control* Part : F.Controls)
+        if (F.Windows.Focus == Part) return Json(Full_Path(*Part));
+    return Json(nullptr);
+}
+
+// The paths of the controls in which something is typed that is neither left nor confirmed.
+Json Read_Half_Typed(const Form& F) {
+    Json Paths = Json::array();
+    for (const Control* Part : F.Controls) {
+        const auto* Box = As<Typed_Control>(*Part);
+        if (Box && Box->Half_Typed()) Paths.push_back(Json(Full_Path(*Part)));
+    }
+    return Paths;
+}
+
+// One object of path and reason for each control whose refusal still stands. The keys are those of
+// a control's row.
+Json Read_Refusals(const Form& F) {
+    Json Rows = Json::array();
+    for (const Control* Part : F.Controls) {
+        const auto* Box = As<Typed_Control>(*Part);
+        if (!Box || Box->Refusal->empty()) continue;
+        Json Row{{"path", Full_Path(*Part)}, {"Refusal", Text_Json(*Box->Refusal)}};
+        Rows.push_back(std::move(Row));
+    }
+    return Rows;
+}
+
+// The unfinished input of a window. Each of these goes through all controls of the window, so they
+// are read by name only and Form_Json leaves them out.
+constexpr std::array Input_Properties{
+    Form_Property{"Focus", Read_Focused},
+    Form_Property{"HalfTyped", Read_Half_Typed},
+    Form_Property{"Refusals", Read_Refusals},
+};
+
 } // namespace
 
 // The first row of that name decides. When its reader gives nothing for this control, the result
@@ -224,6 +277,8 @@
 
 const Form_Property* Find_Property(std::string_view Name) {
     for (const Form_Property& P : Form_Properties)
+        if (P.Name == Name) return &P;
+    for (const Form_Property& P : Input_Properties)
         if (P.Name == Name) return &P;
     return nullptr;
 }
@@ -238,9 +293,7 @@
 }
 
 Json Control_Json(const Control& Of, bool All) {
-    // The path is the owner window's path and the control's own joined by a dot, in UTF-8.
-    Json Row{{"path", To_UTF8(Of.Owner.Path() + "." + Of.Path())},
-             {"kind", Kind_Names.at(static_cast<std::size_t>(Of.Kind))}};
+    Json Row{{"path", Full_Path(Of)}, {"kind", Kind_Names.at(static_cast<std::size_t>(Of.Kind))}};
     for (const Control_Property& P : Control_Properties) {
         // With All false only In_List properties are read, and a property whose reader gives
         // nothing is left out.
